Simplification drops neutral and absorbing operands when a formula uses `/` and `^`, but leaves the same formula alone when it is written with a two-operand function. `\frac{u}{1}`, `\pow{u}{1}`, `\sqrt[1]{u}` and `\sin^1 u` keep their useless operand, and `\pow{u}{0}`, `\pow{1}{u}`, `\pow{0}{u}` and `\sin^0 u` still count as variable.

Please simplify these forms as their operator counterparts are, including the other trigonometric and hyperbolic functions with an exponent. The absorbing forms should become constants and be reported as such by `SimplifyExpr`. This keeps simplified formulas and derivatives small however the user writes them.

`SimplifyConstantLeft` and `SimplifyConstantRight` decide what happens to a node with one constant operand, and both decide by the node's `opCode`. The codes they handle are those of the infix operators. On the right side, `kExprOpDivide` with a constant 1 takes over child 0, and `kExprOpPower` does the same for an exponent of 1. On the left side, `kExprOpPower` folds to the shared one or the shared zero when the base is 1 or 0.

The formula language has other nodes that compute the same things under different codes. `kExprOpFrac` is a division, `kExprOpPow` is a base with an exponent, and `kExprOpNthRoot` holds a root index and a radicand. The codes 30 to 35 and 60 to 65 are the trigonometric and hyperbolic functions with an exponent, which hold the exponent first and the argument second. None of these codes has a case in either switch, so such a node keeps both operands and `constant` stays false.

Take `\pow{x}{1}` at bracket depth 0, with x as the variable. Today `SimplifyConstantRight` gets k = 1, finds no case for `kExprOpPow` and leaves the node as a two-operand function. With the new case label it takes the `kExprOpPower` path and calls `TakeOverChild(node, 0)`. The node becomes the leaf on x, and its priority is the depth part 0 plus the child's operand rank 12, so 12. That is what `x^1` already gives.

`\sin^0 x` shows the other half. Today `SimplifyConstantLeft` gets k = 0 for code 30, does nothing and reports the node as variable. Afterwards the node is a leaf on `gExprSharedConstants.one` and `constant` is true. This matters beyond the node itself, because an enclosing operation whose other operand is constant can probably be folded as well once this one is known to be constant.

For `\frac` and `\pow` the smallest correct step is to let their codes share the existing case labels. Their operand order matches the operators, with the numerator or the base first, so the child indexes already used are right. I prefer this to rewriting the nodes to `kExprOpDivide` or `kExprOpPower` beforehand. Such a rewrite would change the code of nodes where nothing is simplified, and other code does collect nodes by their operator code.

The indexed root has its operands the other way round, with the index as child 0. The neutral index 1 is therefore a constant left operand, and the node must take over child 1, the radicand. `\sqrt[1]{x}` becomes the leaf on x. I leave other indexes alone, and index 0 in particular, because that root has no sensible value to fold to.

The functions with an exponent need something that neither `FoldIntoLeaf` nor `TakeOverChild` offers. In `\sin^1 x` the neutral operand is the exponent, but taking over child 1 would leave x instead of `\sin x`. The node has to stay a function, lose its first child and take the code of the plain function. A small helper, `DropExponent`, does that: it notes the change with `NoteExprTreeEdited`, erases the exponent, lowers `opCode` and sets `operandCount` to 1. The priority needs no update, because both the old and the new node are function nodes at the same depth.

The code mapping can be one subtraction, because both families lie 10 above their plain functions: `kExprOpSinPower` is 30 and `kExprOpSin` is 20, while `kExprOpSinhPower` is 60 and `kExprOpSinh` is 50. So `\sin^1 x` goes from code 30 to 20 and `\coth^1 x` from 65 to 55. I derive the distance from the named codes and check the remaining ends of both ranges with `static_assert`, so a later renumbering that moves one of these ends fails to compile instead of silently turning one function into another. A table of twelve pairs would say the same with more to maintain.

I test for this family before the switch in `SimplifyConstantLeft`, because twelve codes as case labels would bury the few operator rules. The exponent is always child 0, so the right-hand function needs no counterpart. A constant argument with a variable exponent, such as `\sin^x 2`, reaches `SimplifyConstantRight` and stays as it is.

The edge cases follow the rules that `^` already has. The comparison with 0 and 1 keeps the tolerance of `AreExprValuesNearlyEqual`. `\pow{0}{u}` becomes 0 without looking at the sign of u, exactly as `0^u` does, and `\tan^0 u` becomes 1 even where the tangent is undefined, as `u^0` does for any u. I do not want the two spellings of one formula to disagree here. A constant numerator of `\frac` is left as it is, in line with the present treatment of `/`, and the comment in `SimplifyConstantLeft` should say so.

A caller can notice two things: the tree shape, and a true result from `SimplifyExpr` for the absorbing forms where it returns false today. The derivative code simplifies its result, so derivatives that contain such forms probably get smaller too. I still have to check that no caller expects a `\pow` or `\frac` node with a neutral operand to survive simplification. The opening comment also needs care, since it says that every edit goes through `FoldIntoLeaf` or `TakeOverChild`, and that stops being true.

Tests should pin down the return value and the resulting node for each form. `\frac{x}{1}`, `\pow{x}{1}` and `\sqrt[1]{x}` must end as the leaf on x and report false. `\pow{x}{0}`, `\pow{1}{x}`, `\pow{0}{x}` and `\cos^0 x` must end as constant leaves and report true. `\sin^1 x` and `\coth^1 x` should have one child and the codes 20 and 55, which covers both families. Finally, `\sin^2 x` and `\frac{1}{x}` should keep both operands, so that the new rules do not reach too far.

@@ -1,9 +1,11 @@
 /*
  * Rewrites and copies expression trees in place. Simplify folds subtrees whose value cannot change
- * into leaves and drops neutral or absorbing operands, and CloneTree builds a deep copy. Every
- * edit goes through FoldIntoLeaf or TakeOverChild, which keep each node's bracket depth in its
- * priority and free only value slots the node owns, never shared ones. The public wrappers rebuild
- * a root's flat program after its tree has changed or been copied.
+ * into leaves and drops neutral or absorbing operands, both of the operators and of the functions
+ * that compute the same: \frac, \pow, a root with an index and a function name with an exponent.
+ * CloneTree builds a deep copy. Every edit goes through FoldIntoLeaf, TakeOverChild or
+ * DropExponent, which keep each node's bracket depth in its priority and free only value slots the
+ * node owns, never shared ones. The public wrappers rebuild a root's flat program after its tree
+ * has changed or been copied.
  */
 #include "expression/ExprTreeUtils.h"
 
@@ -20,6 +22,20 @@
 constexpr int32_t kDepthStep = 20;
 // Rank of an operand leaf: folding a node of priority 47 gives 40 + 12 = 52.
 constexpr int32_t kRankOperand = 12;
+
+// A function with an exponent after its name (\sin^2 u, \coth^3 u) has a code of its own, this far
+// above the code of the plain function.
+constexpr ExprOpCode kPowerFormOffset = kExprOpSinPower - kExprOpSin;
+static_assert(kExprOpCotPower - kExprOpCot == kPowerFormOffset);
+static_assert(kExprOpSinhPower - kExprOpSinh == kPowerFormOffset);
+static_assert(kExprOpCothPower - kExprOpCoth == kPowerFormOffset);
+
+// True for the codes of functions with an exponent: child 0 is the exponent, child 1 the argument.
+bool IsPowerForm(ExprOpCode code)
+{
+    return (code >= kExprOpSinPower && code <= kExprOpCotPower) ||
+           (code >= kExprOpSinhPower && code <= kExprOpCothPower);
+}
 
 void ReleaseOwnValue(ExprNode* node)
 {
@@ -71,14 +87,42 @@
     node->priority = (node->priority / kDepthStep) * kDepthStep + child->priority % kDepthStep;
 }
 
+// A function with an exponent becomes the plain function of its argument: \sin^1 u turns into
+// \sin u. The exponent is released.
+void DropExponent(ExprNode* node)
+{
+    NoteExprTreeEdited();
+    node->children.erase(node->children.begin());
+    // Both forms are function nodes, so the priority keeps its rank as well as its depth.
+    node->opCode -= kPowerFormOffset;
+    node->operandCount = 1;
+}
+
+// The node is a function with a constant exponent, which is 0, 1 or neither. Returns true when the
+// node has become constant.
+bool SimplifyPowerForm(ExprNode* node, bool zero, bool one)
+{
+    if (zero) {
+        // As u^0: 1 whatever the function's value is.
+        FoldIntoLeaf(node, &gExprSharedConstants.one);
+        return true;
+    }
+    if (one) DropExponent(node);
+    return false;
+}
+
 // Child 0 is constant with value k, child 1 is not.
 void SimplifyConstantLeft(ExprNode* node, double k, bool& constant)
 {
     // Only the absorbing cases make the node constant; taking over child 1 keeps it variable. A
-    // constant left operand of - or / is left as it is.
+    // constant left operand of -, / or \frac is left as it is.
     constant = false;
     const bool zero = AreExprValuesNearlyEqual(k, 0.0);
     const bool one = AreExprValuesNearlyEqual(k, 1.0);
+    if (IsPowerForm(node->opCode)) {
+        constant = SimplifyPowerForm(node, zero, one);
+        return;
+    }
     switch (node->opCode) {
         case kExprOpAdd:
             if (zero) TakeOverChild(node, 1);
@@ -91,7 +135,12 @@
                 TakeOverChild(node, 1);
             }
             break;
+        case kExprOpNthRoot:
+            // Child 0 is the root index, child 1 the radicand.
+            if (one) TakeOverChild(node, 1);
+            break;
         case kExprOpPower:
+        case kExprOpPow:
             if (one) {
                 FoldIntoLeaf(node, &gExprSharedConstants.one);
                 constant = true;
@@ -125,9 +174,11 @@
             }
             break;
         case kExprOpDivide:
+        case kExprOpFrac:
             if (one) TakeOverChild(node, 0);
             break;
         case kExprOpPower:
+        case kExprOpPow:
             if (one) {
                 TakeOverChild(node, 0);
             } else if (zero) {
